The naming and output-name tests of Slot cannot fail for blank input. They give a blank alias, an alias equal to the source, or a blank output name to a slot where that value is already empty, so a setter that ignored such input would still pass. The tests should prove that this input clears a name already set, both in the slot and in the settings.

In naming(), the test builds Slot slot(0), sets the source and calls setAlias(aliasIn) once. For the rows that expect an empty alias, the expected result is also the state before the call. The check on slots/0/alias does not help, because toString() on a missing key gives an empty string too. The blank output name has the same fault: setOutputName("   ") comes before any other output name is set, so the comparison of outputName() with an empty QString holds whether or not the setter acted.

Take the row with source "PC (Cam)" and aliasIn "   ". Today the alias is empty before the call, and the test compares it with "" afterwards. A setAlias that returned early on blank input would satisfy all three comparisons. If the slot holds "Ancien" first, the same call has to turn "Ancien" into "", bring displayName() back to "PC (Cam)" and leave nothing under the stored key. An early return would then leave "Ancien" in place, and the first comparison would fail. This matters to users, because emptying the field is probably how an operator removes an alias from a tile.

I run the existing checks in two passes on the same slot, one starting from no alias and one starting from "Ancien". Another way is to add rows with a starting alias to the data table, but every row gains from the second start: a row with a non-empty result then also shows that the old alias is replaced. Simply swapping the fresh start for "Ancien" would lose the case of a slot that never had an alias, so both starts stay. The starting alias must be set after the source, for the same reason as aliasIn, and the comment about that order still has to cover both calls. I also compare the alias and the stored key with the starting value before calling setAlias(aliasIn). Otherwise a starting alias that was never stored would quietly make the second pass as weak as the first.

For the output name, the sequence already reaches "Retour", so a second blank name after it is the natural place. At that point outputName() must go from "Retour" to empty, effectiveOutputName() must return to "HLR – Plateau", and slots/0/forwardName must read back as empty. I also check effectiveOutputName() after the first blank name. The present lines look only at outputName() there, although the fallback to the prefixed display name is what a receiver would see.

I compare the stored values through toString(), so the test accepts either an empty string or a removed key. Both mean that no name is stored, and the test has no reason to prefer one. I leave signal counts out, since the gap concerns values. The setters are probably right already, as the header comment says they normalise their input and write it to the store, so I expect these checks to hold without any change to Slot.

@@ -48,11 +48,18 @@
         QFETCH(QString, display);
         Slot slot(0);
         slot.setSourceName(source);
-        // Set after the source, because the alias is compared with the current source name.
-        slot.setAlias(aliasIn);
-        QCOMPARE(slot.alias(), alias);
-        QCOMPARE(slot.displayName(), display);
-        QCOMPARE(QSettings().value("slots/0/alias").toString(), alias);
+        // Once from no alias and once over one already set: on a fresh slot alone, the rows that
+        // expect an empty alias would pass even if the setter ignored its input.
+        for (const QString &before : {QString(), QStringLiteral("Ancien")}) {
+            // Set after the source, because the alias is compared with the current source name.
+            slot.setAlias(before);
+            QCOMPARE(slot.alias(), before);
+            QCOMPARE(QSettings().value("slots/0/alias").toString(), before);
+            slot.setAlias(aliasIn);
+            QCOMPARE(slot.alias(), alias);
+            QCOMPARE(slot.displayName(), display);
+            QCOMPARE(QSettings().value("slots/0/alias").toString(), alias);
+        }
     }
 
     void changingSourceKeepsAlias()
@@ -182,9 +189,16 @@
         // then used without the prefix.
         slot.setOutputName("   ");
         QCOMPARE(slot.outputName(), QString());
+        QCOMPARE(slot.effectiveOutputName(), QStringLiteral("HLR – Plateau"));
         slot.setOutputName("  Retour  ");
         QCOMPARE(slot.effectiveOutputName(), QStringLiteral("Retour"));
         QCOMPARE(QSettings().value("slots/0/forwardName").toString(), QStringLiteral("Retour"));
+        // The first blank name found none set; this one has to take "Retour" away, in the slot
+        // and in the store, and bring the prefixed display name back.
+        slot.setOutputName("   ");
+        QCOMPARE(slot.outputName(), QString());
+        QCOMPARE(slot.effectiveOutputName(), QStringLiteral("HLR – Plateau"));
+        QCOMPARE(QSettings().value("slots/0/forwardName").toString(), QString());
     }
 };
 
